A Line or Rectangle control can be given numbers that its pane cannot hold, and the result is wrong. A line end beyond the 16-bit range wraps around, so the pane gets reversed or misplaced bounds. A Rectangle border of more rings than fit between its edges carries on past the middle and paints the two border colours on the wrong sides. Such a line should keep its direction and show the part that lies within the range, and such a border should stop once it fills the pane. Lines and borders that already fit must look as they do now.

Both problems have the same cause: a number supplied by the application goes straight into geometry that has a limit, and nothing checks that limit. In BoundsOf the limit is the 16-bit field of Rect16. In RectanglePane::DrawShape it is the middle of the pane. The existing comment on BoundsOf even states the rule, that 32766 is the highest usable coordinate, but the function leaves it to the caller to respect it.

Take a line from 10, 20 to 40000, 100. BoundsOf computes 40001 for the right side and casts it to int16_t, which gives -25535 on this platform. The pane then has left 10 and right -25535, a reversed rectangle that cannot show the line. With both ends past the limit the pane moves elsewhere: from 65546 to 65556 the horizontal bounds become 10 to 21, a place the line never touches. At INT32_MAX the added 1 also overflows before the cast.

The callers make this matter. The Line control class passes its stored x1, y1, x2 and y2 to the LinePane constructor and to SetEnds without narrowing them, and it also stores the result of BoundsOf as the control's own bounds. The correction therefore belongs inside BoundsOf, where the pane and the control both get the same rectangle. A check only in SetEnds would miss the constructor and that direct call.

For the bounds, I limit each coordinate to the range from INT16_MIN to INT16_MAX - 1 before the 1 is added. The example then has left 10, top 20, right 32767 and bottom 101. If both ends lie past the same limit, the pane is still one pixel wide and correctly ordered: from 40000 to 50000 it runs from 32766 to 32767. Coordinates inside the range pass through unchanged, so the documented case from 10, 20 to 4, 20 still gives 4, 20, 11, 21.

Limiting the bounds is not enough for the drawing. DrawShape subtracts the left and top from the raw ends, and with a negative left and an end near INT32_MAX that subtraction overflows. Even without overflow, very large coordinates reach RuntimeGraphicsDrawLine, and the device probably does not accept values of that size. The tempting shortcut is to limit the two coordinates of an end separately here as well, but that bends a slanted line. The example would end at 32766, 100 rather than at the point where the line really crosses x 32766.

So I cut the line at the limit instead and move the other coordinate along the slope. At x 32766 the example has a y of about 85.5, which rounds to 86. Relative to the pane, the call goes from 0, 0 to 32756, 66, where today it goes from 0, 0 to 39990, 80. The direction stays the same up to rounding to a whole pixel. I do the cut on copies of the ends, because x1_ and the other members should keep what the application set.

The cut runs first along x and then along y. After the first pass both x values are in range, and the second pass only moves them towards each other, so they stay in range. Each pass first rejects a line whose two ends lie beyond the same limit, and DrawShape then returns without drawing, since no part of that line is inside the range. That rejection also makes the division safe: if a cut is still needed afterwards, one end is outside and the other is not beyond the same side, so the two values differ.

The slope is computed in double. The difference of two int32_t values needs 33 bits, and the product of two such differences can exceed even int64_t, whereas a double keeps the result far more accurate than one pixel. std::lround then gives the nearest whole coordinate, which lies between the two original values and so fits back into int32_t. An end that needs no cut adds slope times zero and keeps its value exactly.

The rectangle needs a different treatment. In a 20 by 10 pane with borderWidth 8, the present code asks for a fill at 8, 8 with width 4 and height -6, and then draws rings 0 to 7. Ring 4 already covers the two middle rows, 4 and 5. Ring 7 draws its top line at y 7 in topLeftColor and its bottom line at y 2 in bottomRightColor, so the bevel is turned inside out. A width of a million would also run a million passes of four line calls each.

The number of rings that fit is half of the shorter side, rounded up, which is 5 for the 20 by 10 pane. With that limit, width 8 draws rings 0 to 4 and the colours stay on their own sides. Rounding up matters for odd sizes: with a height of 9, ring 4 is the middle row itself, and rounding down would leave that row without a border. Because the fill is left with no area in these cases, I call RuntimeGraphicsFillRect only when both inner sides are positive.

A negative width keeps its documented meaning, the same border as the positive one, so the limit applies to both signs. The comparison comes before std::abs on purpose, because the absolute value of INT32_MIN does not fit in int32_t and asking for it is undefined. A pane without a positive width and height gets no rings and no fill. For width 3 in the 20 by 10 pane the fill is still 3, 3, 14, 4 and the rings are still 0 to 2.

Tests should pin BoundsOf directly: the ordinary line, an end at 32766, one at 32767, both ends past the same limit, and INT32_MIN with INT32_MAX. For the drawing, a slanted line with one end out of range should still cross an ordinary pixel at the expected height. For the rectangle, I would check pixels near the top and bottom of a 20 by 10 pane with widths 5, 8 and -8, which should all give the same picture, and use a height of 9 to pin the rounding.

@@ -1,6 +1,7 @@
 // Line, Rectangle, Oval and RoundRectangle: drawn with a Graphics on the pane.
 #include "ui/controls/display/display_panes.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/port/graphics_object.h"
@@ -25,6 +26,45 @@
 namespace vx {
 namespace ui {
 
+namespace {
+
+// The coordinates that the pane of a line can cover. The highest is one below INT16_MAX, because
+// the right and bottom of the bounds are one more than the last pixel.
+constexpr int32_t kLowestCoordinate = INT16_MIN;
+constexpr int32_t kHighestCoordinate = INT16_MAX - 1;
+
+int32_t NearestCoordinate(int32_t v) {
+  if (v < kLowestCoordinate) return kLowestCoordinate;
+  return v > kHighestCoordinate ? kHighestCoordinate : v;
+}
+
+// Cuts a line where it leaves the range above along one axis: a1 and a2 are its ends on that axis,
+// b1 and b2 on the other one, which follow the slope. False when the whole line is out of range.
+bool CutToCoordinates(int32_t& a1, int32_t& b1, int32_t& a2, int32_t& b2) {
+  if (a1 < kLowestCoordinate && a2 < kLowestCoordinate) return false;
+  if (a1 > kHighestCoordinate && a2 > kHighestCoordinate) return false;
+  int32_t cut1 = NearestCoordinate(a1), cut2 = NearestCoordinate(a2);
+  if (cut1 == a1 && cut2 == a2) return true;
+  // One end is out of range and the other is not beyond the same side, so a1 and a2 differ. The
+  // differences can need 33 bits, hence double.
+  double slope = (static_cast<double>(b2) - b1) / (static_cast<double>(a2) - a1);
+  b1 = static_cast<int32_t>(std::lround(b1 + slope * (static_cast<double>(cut1) - a1)));
+  b2 = static_cast<int32_t>(std::lround(b2 + slope * (static_cast<double>(cut2) - a2)));
+  a1 = cut1, a2 = cut2;
+  return true;
+}
+
+// The one-pixel rings of a rectangle's border: as many as its width asks for, of either sign, but
+// no more than fill the pane. The limit is compared first, as INT32_MIN has no absolute value.
+int32_t BorderRings(int32_t borderWidth, int32_t width, int32_t height) {
+  int32_t side = width < height ? width : height;
+  int32_t most = side > 0 ? (side + 1) / 2 : 0;
+  if (borderWidth > most || borderWidth < -most) return most;
+  return std::abs(borderWidth);
+}
+
+}  // namespace
+
 ShapePane::ShapePane(WindowPane* window, int32_t tabPanelIndex, const Rect16& bounds)
     : CustomPane(window, tabPanelIndex, bounds) {}
 
@@ -39,14 +79,14 @@
 }
 
 // The ends may come in either order. From 10, 20 to 4, 20 the result is left 4, top 20, right 11,
-// bottom 21; without the added 1 this horizontal line would have a pane of no height. Coordinates
-// must fit 16 bits with that 1 included, so 32766 is the highest.
+// bottom 21; without the added 1 this horizontal line would have a pane of no height. The bounds
+// stop at what 16 bits can hold with that 1 included: from 10, 20 to 40000, 20 the right is 32767.
 Rect16 LinePane::BoundsOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Rect16 r;
-  r.left = static_cast<int16_t>(x1 < x2 ? x1 : x2);
-  r.top = static_cast<int16_t>(y1 < y2 ? y1 : y2);
-  r.right = static_cast<int16_t>((x1 < x2 ? x2 : x1) + 1);
-  r.bottom = static_cast<int16_t>((y1 < y2 ? y2 : y1) + 1);
+  r.left = static_cast<int16_t>(NearestCoordinate(x1 < x2 ? x1 : x2));
+  r.top = static_cast<int16_t>(NearestCoordinate(y1 < y2 ? y1 : y2));
+  r.right = static_cast<int16_t>(NearestCoordinate(x1 < x2 ? x2 : x1) + 1);
+  r.bottom = static_cast<int16_t>(NearestCoordinate(y1 < y2 ? y2 : y1) + 1);
   return r;
 }
 
@@ -64,27 +104,34 @@
 }
 
 void LinePane::DrawShape(RuntimeObject* g) {
+  // Ends that the bounds could not follow are cut off along the line, so that its direction stays.
+  // The members keep the ends as they were set.
+  int32_t x1 = x1_, y1 = y1_, x2 = x2_, y2 = y2_;
+  if (!CutToCoordinates(x1, y1, x2, y2) || !CutToCoordinates(y1, x1, y2, x2)) return;
   graphicsForeColorSetter(g, borderColor);
   graphicsPenWidthSetter(g, borderWidth);
   graphicsPenHeightSetter(g, borderWidth);
   int32_t l = Bounds().left, t = Bounds().top;
   // For the line from 10, 20 to 4, 20 the bounds start at 4, 20, so it is drawn from 6, 0 to 0, 0.
-  RuntimeGraphicsDrawLine(g, x1_ - l, y1_ - t, x2_ - l, y2_ - t);
+  RuntimeGraphicsDrawLine(g, x1 - l, y1 - t, x2 - l, y2 - t);
 }
 
 void RectanglePane::DrawShape(RuntimeObject* g) {
   int32_t w = Width(), h = Height();
   // A negative width gives the same border as a positive one, unlike the ovals and round
-  // rectangles, which then have none.
-  int32_t bw = std::abs(borderWidth);
-  graphicsForeColorSetter(g, fillColor);
-  RuntimeGraphicsFillRect(g, bw, bw, w - 2 * bw, h - 2 * bw);
+  // rectangles, which then have none. A border too wide for the pane fills it and leaves no inside.
+  int32_t bw = BorderRings(borderWidth, w, h);
+  if (w > 2 * bw && h > 2 * bw) {
+    graphicsForeColorSetter(g, fillColor);
+    RuntimeGraphicsFillRect(g, bw, bw, w - 2 * bw, h - 2 * bw);
+  }
   graphicsPenWidthSetter(g, 1);
   graphicsPenHeightSetter(g, 1);
   // The border is made of nested one-pixel rings, from the outside in. In a 20 by 10 pane, ring 1
   // has its left edge at x 1, top at y 1, right at x 18 and bottom at y 8. The bottom and right
   // lines come last, so the top right corner takes bottomRightColor, while the bottom left keeps
-  // topLeftColor because the bottom line starts one pixel further in.
+  // topLeftColor because the bottom line starts one pixel further in. Ring 4 is the last that fits
+  // there; a further one would have its top below its bottom and so the colours exchanged.
   for (int32_t i = 0; i < bw; ++i) {
     graphicsForeColorSetter(g, topLeftColor);
     RuntimeGraphicsDrawLine(g, i, h - i - 1, i, i);
